The frame tests check what velmora prints and how it exits, but not how long it takes. A version line, a help text or a refused option could take close to the harness default of 30 seconds and still pass, although none of these runs has anything to wait for. Please hold every run in this file to a limit of a few seconds. Also cover a standard input that stays open and silent for typical version, help and error commands, because a startup that waits for input is the worst slowdown a user can meet.

Startup is the path that every velmora invocation goes through, and these tests are where it is exercised without a device. They launch the real binary, compare its output and mostly its exit status, and say nothing about time. Each launch calls RunVelmora with arguments and a folder only, so it gets the default RunOptions, whose timeoutSeconds is 30. Half a minute is a very loose bound for printing one version line.

The timeout already does the measuring I need. When a run exceeds timeoutSeconds, the harness kills it and reports 128 plus SIGKILL, which is 137. The frame runs expect 0 or 255, so a tighter limit turns slowness into a failed status check without a clock in the test. Suppose startup regresses and {"-gy", "-l", "-v"} takes 12 seconds. Today the output is "VelmoraLinux version 0.18\n", the status is 0 and the test passes. With a limit of 5 seconds the same run is killed, the status is 137 and EXPECT_EQ(r.status, 0) fails.

I choose 5 seconds as a compromise. These runs parse a few arguments and at most read a small configuration file, so they should probably end in a small fraction of that, even on a loaded machine or in an instrumented build. A limit of a few hundred milliseconds would catch smaller regressions, but it would also fail whenever the machine is busy, and a flaky check is soon ignored. This limit is meant to catch a wait or a runaway loop, not to serve as a benchmark.

The limit belongs in one local helper, RunPromptly, which fills in RunOptions and forwards to RunVelmora. Lowering the default in the harness is the obvious alternative, but that default applies to any test that passes no options, and runs that talk to an emulated device may well need the longer time. Building a RunOptions at each call would repeat the same lines nine times. I also cannot give the helper the name RunVelmora: TempDir lives in e2e, so argument-dependent lookup would still find the harness function, and calls with two arguments would be ambiguous.

Running the table of error cases in parallel would make the suite itself faster, and I considered it. It would depend on Run being safe to call from several threads, including how it forks and which pipe ends the children inherit, and that would have to be checked in the harness first. It would also say nothing about velmora's own speed. The shorter limit does help the suite in the bad case, because a row that hangs now costs 5 seconds instead of 30.

The second gap is standard input. With default options closeStdin is true, so the input closes and a stray read returns end of file at once. A startup that waits for a key would therefore look fast in the present runs, while a user at a terminal would sit in front of a program that does not return. RunOptions has keepStdinOpen for this situation, so the helper takes a flag for it, which is off by default so that the existing runs keep the input they have now.

With the flag on, I run one command of each sort: -v, -gy without a command, -l without a type, a malformed -f=2, a refused -w, and -h. For {"-f=2"} the expected result is "Bad -f value\n\n" with status 255, and it should be the same whether the input is closed or silent. If the program read its input before exiting, the run would be killed and report 137. I leave stdinText empty, because nothing here should consume it and writing to a program that has already exited is a needless complication. It still has to be checked that the harness really holds the input open when that text is empty; if it does not, the test passes but proves less.

One existing run needs more than the limit. The {"-w"} launch checks its message and the empty folder, but not its status. If it printed the refusal and then hung, it would be killed, the captured output would probably still match, and the test would pass. The two refusals above it already expect 255, and the comment says that this one is refused the same way, so I add the same status check there. Without it, the time limit would not expose such a hang in that run.

The two configuration runs deserve the limit as much as the rest, since reading velmora.cfg is the part of startup whose cost depends on its input. The hostile file includes an interval too large for 64 bits, a plausible trigger for a loop that runs far too long. Both runs already expect 255, so switching the call is enough.

The expected texts and statuses of the existing runs stay exactly as they are, and no case goes away. On failure, the new cases name their first argument, as the table of error cases does, so a status of 137 points directly at the command that did not finish in time.

@@ -12,23 +12,60 @@
 // Help output is checked only by this opening, as a prefix.
 const char* kHelpStart = "\nVelmoraLinux 0.18 commands:\n\n-h   Display this text\n\n";
 
+// No run in this file has a device or an answer to wait for, so each must end within this time.
+constexpr double kFrameSeconds = 5;
+
+// Runs velmora with the limit above. A slower run is killed and returns status 137 (128 + SIGKILL),
+// so the status check of the caller fails. With keepStdinOpen the standard input stays silent but
+// never ends, which shows a program that waits for input.
+e2e::RunResult RunPromptly(const std::vector<std::string>& args, const TempDir& dir, bool keepStdinOpen = false) {
+  e2e::RunOptions options;
+  options.timeoutSeconds = kFrameSeconds;
+  options.keepStdinOpen = keepStdinOpen;
+  return RunVelmora(args, dir, options);
+}
+
+TEST(FrameE2e, SilentInputDelaysNeitherAnswersNorErrors) {
+  TempDir dir;
+  struct Case {
+    std::vector<std::string> args;
+    std::string out;
+    int status;
+  } cases[] = {
+      {{"-v"}, "VelmoraLinux version 0.18\n", 0},
+      {{"-gy"}, "No GPS command found\n", 255},
+      {{"-l"}, "No GPS type specified\n", 255},
+      {{"-f=2"}, "Bad -f value\n\n", 255},
+      {{"-w"}, "Waypoint download not supported for the selected GPS\n", 255},
+  };
+  for (const Case& c : cases) {
+    auto r = RunPromptly(c.args, dir, true);
+    EXPECT_EQ(r.out, c.out) << c.args[0];
+    EXPECT_EQ(r.status, c.status) << c.args[0];
+  }
+  // The help is checked by its opening only.
+  auto r = RunPromptly({"-h"}, dir, true);
+  EXPECT_EQ(r.out.rfind(kHelpStart, 0), 0u) << r.out;
+  EXPECT_EQ(r.status, 0);
+}
+
 TEST(FrameE2e, VersionAndHelpWinAnywhereWithoutReadingTheConfiguration) {
   TempDir dir;
   // A configuration that would print when read: -v and -h must not read it.
   dir.Write("velmora.cfg", "CONFIG_SHOW_PARAMETERS: 1\n");
   // -v after other options still prints only the version line and exits 0.
-  auto r = RunVelmora({"-gy", "-l", "-v"}, dir);
+  auto r = RunPromptly({"-gy", "-l", "-v"}, dir);
   EXPECT_EQ(r.out, "VelmoraLinux version 0.18\n");
   EXPECT_EQ(r.status, 0);
 
   // With -h ahead of -v the help is printed, and the unknown --bogus before them is not reported.
-  r = RunVelmora({"--bogus", "-h", "-v"}, dir);
+  r = RunPromptly({"--bogus", "-h", "-v"}, dir);
   EXPECT_EQ(r.out.rfind(kHelpStart, 0), 0u) << r.out;
   EXPECT_EQ(r.out.find("Config:"), std::string::npos);
   EXPECT_EQ(r.status, 0);
 
   // No arguments at all print the help as well.
-  r = RunVelmora({}, dir);
+  r = RunPromptly({}, dir);
   EXPECT_EQ(r.out.rfind(kHelpStart, 0), 0u);
   EXPECT_EQ(r.status, 0);
 }
@@ -60,7 +97,7 @@
   // one newline. "--verbose" is reported as "-verbose", and "-gap=5" as the GPS type "ap=5", the
   // text after -g.
   for (const Case& c : cases) {
-    auto r = RunVelmora(c.args, dir);
+    auto r = RunPromptly(c.args, dir);
     // The first argument names the failing case.
     EXPECT_EQ(r.out, c.out) << c.args[0];
     EXPECT_EQ(r.status, 255) << c.args[0];
@@ -70,16 +107,17 @@
 TEST(FrameE2e, UnsupportedWaypointTransfersFailBeforeAnyPortOrFile) {
   TempDir dir;
   // The port does not exist and the upload file neither: neither is touched.
-  auto r = RunVelmora({"-gm", "-c/dev/velmora-no-such-port", "-w"}, dir);
+  auto r = RunPromptly({"-gm", "-c/dev/velmora-no-such-port", "-w"}, dir);
   EXPECT_EQ(r.out, "Waypoint download not supported for the selected GPS\n");
   EXPECT_EQ(r.status, 255);
   // The upload is refused for the GPS type before the missing upload file matters.
-  r = RunVelmora({"-gx", "-c/dev/velmora-no-such-port", "-rmissing.wpt"}, dir);
+  r = RunPromptly({"-gx", "-c/dev/velmora-no-such-port", "-rmissing.wpt"}, dir);
   EXPECT_EQ(r.out, "Waypoint upload not supported for the selected GPS\n");
   EXPECT_EQ(r.status, 255);
   // Without -g the waypoint download is refused the same way, and the directory stays empty.
-  r = RunVelmora({"-w"}, dir);
+  r = RunPromptly({"-w"}, dir);
   EXPECT_EQ(r.out, "Waypoint download not supported for the selected GPS\n");
+  EXPECT_EQ(r.status, 255);
   EXPECT_TRUE(dir.List().empty());
 }
 
@@ -88,7 +126,7 @@
   // Comments, quotes, tabs, indented and lower-case keys, feet, units after numbers.
   dir.Write("velmora.cfg", e2e::ReadFile(e2e::OwnDataDir() + "/frame/display.cfg"));
   // -gy alone shows the configuration and then fails for want of a command, hence 255.
-  auto r = RunVelmora({"-gy"}, dir);
+  auto r = RunPromptly({"-gy"}, dir);
   EXPECT_EQ(r.out, e2e::Expected("frame/display.txt", r.out));
   EXPECT_EQ(r.status, 255);
 }
@@ -102,7 +140,7 @@
   // The pilot name never closes its quote, and the interval is larger than 2^64.
   junk += "\nIGC_PILOT_NAME: \"" + std::string(600, 'x') + "\nTRIM_LOCATION_INTERVAL: 99999999999999999999\n";
   dir.Write("velmora.cfg", junk);
-  auto r = RunVelmora({"-gy"}, dir);
+  auto r = RunPromptly({"-gy"}, dir);
   EXPECT_EQ(r.status, 255);
   // The 600-character name is shown cut to 80 characters and quoted.
   EXPECT_NE(r.out.find("Config: IGC_PILOT_NAME  = \"" + std::string(80, 'x') + "\"\n"), std::string::npos);
